When the merged option list is set up, the plug-in's "QARNDefault" preset can give an option a default that is not among the choices the option lists. Such an option should keep the default it already has, so that a queue does not start from a setting it cannot offer.

In `setupPPDOptionManager` the preset comes from the machine plug-in, but it is applied to every option in `merged`. The PPD's options hide the plug-in's options of the same keyword, so the option that receives a preset choice may be the PPD's, with a shorter or different choice list. The loop skips an option only when the preset has no string for its keyword or when the keyword is installable. Any other preset string goes straight to `updateDefaultChoice`, and nothing checks that the option knows it.

Suppose a PPD option lists "Plain" and "Glossy" with the default "Plain", and the preset says "Coated". At present the loop calls `updateDefaultChoice` with "Coated". I still have to check whether that call stores the name or rejects it, but neither result is good. Storing it leaves a default outside the list, and rejecting it makes `raiseIfError` end the whole merge over one preset entry. With the check in place the option is skipped and "Plain" stays. If the preset says "Glossy", the default still becomes "Glossy".

I put the check in the loop because the preset and the merged option meet there, and `ppdChoiceForChoice` already answers the question by name. Ignoring the status of `updateDefaultChoice` would be the wrong fix: it would hide real failures, and it would not help if the call accepts any name. An option with an empty choice list has nothing to compare against, so it keeps taking the preset value as it does today.

The output paper's custom choices are added after the preset, so a preset that names one of them is now skipped. I keep that order, because `setupOutputCustomPapers` may depend on the defaults set before it, and a plug-in preset probably does not name a user's custom paper. A test should pin down a listed choice, an unlisted choice, an option without choices, and that an unlisted choice does not stop later options from getting their preset defaults.

@@ -32,6 +32,13 @@
     return manager ? manager->installableOptions() : nullptr;
 }
 
+
+// Whether a preset's choice can be the option's default. The preset is the
+// plug-in's, but the PPD's option hides the plug-in's of the same keyword and
+// may list other choices. An option that lists none takes any choice.
+bool canTakePresetChoice(const CKAVULCPPDOption& option, CFStringRef choice) {
+    return option.choices().empty() || option.ppdChoiceForChoice(choice) != nullptr;
+}
 
 // What the global setting reads of a data manager being set up: the
 // plug-in's list of global options, a fresh common information table, the
@@ -82,7 +89,8 @@
 
 // setupPPDOptionManager - the merge: the PPD's options hide the plug-in's of
 // the same keyword, unsupported ones are left out, then the defaults of the
-// preset "QARNDefault", the output paper's custom choices and the default
+// preset "QARNDefault" (an option keeps its own default when it does not list
+// the preset's choice), the output paper's custom choices and the default
 // rules. The member changes only when all of it succeeded.
 OSStatus CKAVULCDataManager::setupPPDOptionManager() {
     return statusBoundary([&] {
@@ -108,6 +116,7 @@
                 CFStringRef keyword = option->keyword();
                 CFStringRef choice = cf::get<CFStringRef>(choices.get(), keyword);
                 if (!choice || cf::containsString(installable, keyword)) continue;
+                if (!canTakePresetChoice(*option.get(), choice)) continue;
                 raiseIfError(option->updateDefaultChoice(choice));
             }
         }
